The host is supposed to leave one line on standard error and exit with 1 when it fails for any reason other than bad options or a configuration with mistakes. Two cases break this. When memory runs out in the host's own code, the exception leaves `runHost` and the process aborts. When a configuration check cannot send its findings to the supervisor, the host exits with 1 but says nothing. Both should end with 1 and a line that gives the cause. Where memory runs out, the supervisor should also be told if possible. Whoever looks after a node needs to see why its host ended.

The contract of `runHost` is that it returns an exit code, 1 for any failure without a code of its own, and that every failure is one line on standard error. Most failure paths keep to this because they go through `endHost`. Two do not: an exception that nobody catches, and the last statement of `tellFindings`.

The exception is `std::bad_alloc`. The helpers that build JSON are documented to throw it where memory ran out, and `doneMessage` calls them directly through `base::message` and `base::add`. At present `runHost` has no handler, and both programs that call it simply return its result from `main`. The exception therefore reaches `std::terminate`, and the process dies by SIGABRT. A shell reports that as 134 and not as 1, and whatever text the runtime prints is not the host's own line.

`doneMessage` has a second, quieter route to the same condition. `takeMemory` reports exhaustion by returning null instead of throwing, and its result goes straight into `base::add` without a look. Whether `base::add` refuses a null `Json` still has to be checked, but this function should not depend on it. A done message without the agent's memory would say that a call ended while leaving out what a later process has to be given back. I throw `std::bad_alloc` there myself, so both forms of the condition take one path.

The findings case is simpler. `tellFindings` ends by turning the result of `channel.send` into 0 or 1 and drops the error text. The supervisor gets no findings, and standard error says nothing either. The error is already in hand, so the remedy is to pass its text to `complain` and still return 1. The exit code stays what it is today.

A concrete input for this is a configuration whose findings encode to more than 1048576 bytes, the most that one channel message may hold. The send should then fail. With the present code the result is exit code 1 and an empty standard error. With the new code it is exit code 1 and a line beginning "error: ota-host: what was found in the configuration could not be sent to the supervisor: ", followed by the channel's own explanation. Findings that can be sent still give 0 and no line.

For memory, take a run in which `takeMemory` returns null after an event. Today the null is handed to `base::add`, and if that throws, the process aborts. With the new code `doneMessage` throws before the message is finished, so no incomplete done message goes out. The handler prints that memory ran out, and `runHost` returns 1. An allocation that fails while the options are being read ends with the same line and the same code.

The obvious handler would call `endHost`, but that takes a `std::string`, and so does `complain`. Building the text may need an allocation, and if that fails inside the handler, the second exception escapes and we are back at the abort. I therefore write the line with `std::fprintf` from a constant, in the prefix that `complain` uses. Standard error is unbuffered, so this should need no heap memory.

Telling the supervisor is worth trying, but only after that line is out. By then the stack is unwound and the strings and JSON objects of the failed call are released, so a short message has a fair chance. `tellLastWords` needs a `base::Error` with a string in it and may throw again, so it gets its own small handler that gives up quietly. In a configuration check no supervisor has been set. `tellLastWords` is documented to do nothing where the cause cannot be told, and I rely on that here.

The lifetime of the channel decides the structure. Last words go over the `base::Channel` that was registered with `setSupervisor`. If the only handler were around everything in `runHost`, the channel would already be destroyed when it ran, and the registered pointer would dangle. So the channel is created in a function that also holds the handler, and the work itself moves into a function that takes the channel by reference. A second handler in `runHost` covers `readOptions`, where no channel exists yet and only standard error can be used.

I catch `std::bad_alloc` alone, not `std::exception` or everything. Running out of memory is a condition that the helpers document, and it can be named truthfully in one line. Any other exception that gets this far is probably a bug, and an abort keeps the state needed to find it. I also do not try to carry on after the failure. The agent may have done half of something, and without a complete done message the supervisor could not know how far it got.

This does not cover exceptions that arise beneath the agent's own frames. The rule there is that nothing may be thrown through them, and the calls that the agent makes back into the host have to see to that themselves. The normal path keeps its order: `endWithSupervisor`, the ignored SIGPIPE, the options, the channel, then the test for a supervisor that is gone. Ignoring SIGPIPE before the options are read still matters, because the new line must not kill the process if the reader of standard error has gone away.

A test for the findings can hand the check a configuration with enough mistakes to exceed the message limit, and expect exit code 1 and exactly one line on standard error. For memory, a replaced `operator new` that starts to fail on demand, or a JSON allocator that returns null, can drive a run into the handler. It should expect a return value of 1, the single line and no SIGABRT. A further case with allocation still failing during the last words should pin down that the second exception does not escape. An ordinary check that succeeds should still return 0 with nothing written by this code.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr int kConfigWrong = static_cast<int>(base::Outcome::configWrong);
+constexpr int kFailed = 1; // any other failure, as endHost has it
 constexpr const char *kStartUp = "start-up";
+constexpr const char *kNoMemory =
+    "memory ran out, and the host cannot go on; find what uses it up on this node";
 
 // A host without its supervisor would keep the node locked and do what nobody sees any more.
 void endWithSupervisor() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
@@ -41,7 +45,12 @@
 base::Json doneMessage(const AgentLibrary &agent, const std::string &what) {
     base::Json done = base::message({{"done", what}});
     base::add(done.get(), "deferred", agent.isUpgradeDeferred());
-    base::add(done.get(), "memory", takeMemory(agent.state));
+    base::Json memory = takeMemory(agent.state);
+    if (!memory) {
+        // Without it the call would look done, and a later process could be given back nothing.
+        throw std::bad_alloc();
+    }
+    base::add(done.get(), "memory", std::move(memory));
     return done;
 }
 
@@ -78,7 +87,13 @@
     } else {
         findings.obstacles.push_back(found.error().text);
     }
-    return channel.send(base::findingsAsJson(findings).get()) ? 0 : 1;
+    if (const auto sent = channel.send(base::findingsAsJson(findings).get()); !sent) {
+        // The supervisor cannot be told: standard error is all there is.
+        complain("what was found in the configuration could not be sent to the supervisor: " +
+                 sent.error().text);
+        return kFailed;
+    }
+    return 0;
 }
 
 // The agent reports a commit only where nothing is left that could take the bank back.
@@ -121,13 +136,8 @@
     }
 }
 
-} // namespace
-
-int runHost(int argc, char **argv) {
-    endWithSupervisor();
-    std::signal(SIGPIPE, SIG_IGN); // a reader of standard error that went away must not end it
-    const Options options = readOptions(argc, argv);
-    base::Channel channel(options.channel);
+// The run from the open channel on; returns the exit code, or throws std::bad_alloc.
+int runOnChannel(base::Channel &channel, const Options &options) {
     if (supervisorIsGone(channel)) {
         endHost("the supervisor ended before the host began; start it again");
     }
@@ -157,4 +167,43 @@
     return serveEvents(channel, agent);
 }
 
+// Writes as complain does, and takes no memory for it: there may be none left.
+int failWithoutMemory() {
+    std::fprintf(stderr, "error: ota-host: %s\n", kNoMemory);
+    return kFailed;
+}
+
+// The frames that gave up have released what they held, so that this may succeed again.
+void tellMemoryRanOut() {
+    try {
+        tellLastWords(base::Error{kNoMemory});
+    } catch (const std::bad_alloc &) {
+        // Standard error has the line; the supervisor sees the channel close.
+    }
+}
+
+// The channel must outlive the work on it: the last words go over it.
+int runWithChannel(const Options &options) {
+    base::Channel channel(options.channel);
+    try {
+        return runOnChannel(channel, options);
+    } catch (const std::bad_alloc &) {
+        const int code = failWithoutMemory();
+        tellMemoryRanOut();
+        return code;
+    }
+}
+
+} // namespace
+
+int runHost(int argc, char **argv) {
+    endWithSupervisor();
+    std::signal(SIGPIPE, SIG_IGN); // a reader of standard error that went away must not end it
+    try {
+        return runWithChannel(readOptions(argc, argv));
+    } catch (const std::bad_alloc &) {
+        return failWithoutMemory(); // there is no channel to tell it over
+    }
+}
+
 } // namespace host
